In the long-run table, five rows are figures without a goal, yet each spells out an empty goal and a pass flag by hand, and the two warm-up-to-end count rows build the same arrow text separately. A reader has to check the trailing fields to see which rows can fail. Make that plain and remove the repetition, with the printed table staying exactly as it is.

The returned list mixes two kinds of row. Some judge the session, such as the refresh cycle, the GDI objects and the handles kept by the panel. Five only report something: the click-to-Finish median, the CPU per tick, the four-blit baseline, the total handles and the handles kept by the crypto provider. Each of those five ends in an empty goal and a literal `true`, sometimes on a line of its own. The difference between a row that can miss and one that cannot therefore sits in the last two fields. The GDI and handle rows also repeat the same concatenation of two `std::to_string` calls around an arrow.

I want the call itself to say that a row has no goal, so a small file-local function `WithoutGoal` takes the label and the measured text and fills in the empty goal and the true flag. The header already defines an empty goal as a figure without one, so the name follows the existing vocabulary. A second function, `CountChange`, joins two counts with the arrow. Both go in an unnamed namespace, because nothing outside this file needs them and `LongRunFigureRows` keeps its signature for the benchmark that calls it.

A shorter way would be to leave out the last two fields, since `met` defaults to true and an omitted `goal` is empty. I decide against it, because a two-field row looks like a forgotten goal and some warning settings complain about the missing initializer. I also do not fold the goal rows into one "no growth" function. The GDI row compares two counts, the panel row compares a remainder with zero, and the private memory row allows 512 kB, so a shared function would need parameters that hide these differences.

Take handle counts of 210 after the warm-up and 214 at the end. The present expression gives "210 -> 214" with an empty goal and a true flag, and `CountChange` inside `WithoutGoal` gives the same four fields. For GDI objects going from 57 to 58, the text is "57 -> 58" both ways, the goal is still "no growth", and the row still fails because its comparison stays in the row. Both counts are `long`, so `CountChange` takes `long` and no conversion alters a value; a negative count also prints as it does today. The median row passes its text through untouched, whatever `median` holds.

The order of the rows, their labels with the leading spaces that indent them, and the number formats have to stay, since the table is read by people who probably compare one run with another. If a test is worth having here, it should pin the measured text, the goal and the flag of one reporting row and of the GDI row, once with equal counts and once with growth. That needs a session with known figures, so for this step I rely on comparing the fields of each row before and after.

@@ -5,6 +5,22 @@
 #include "tools/bench/figures.h"
 
 using namespace harness;
+
+namespace {
+
+// A row that only reports its figure: no goal, so it cannot miss one.
+FigureRow WithoutGoal(const std::string& what, const std::string& measured)
+{
+    return {what, measured, "", true};
+}
+
+// A count after the warm-up and at the end, as the table shows the two.
+std::string CountChange(long afterWarmUp, long atEnd)
+{
+    return std::to_string(afterWarmUp) + " -> " + std::to_string(atEnd);
+}
+
+}  // namespace
 
 // Runs the long session through RunLongSession and turns its figures into rows of label, value,
 // expectation and pass flag. If the system never came up, the result is a single failing row and
@@ -34,21 +50,20 @@
          std::to_string(int(run.ticks)) + " / " + std::to_string(run.orders) + " / " +
              std::to_string(run.requests.size()),
          "2 requests an order", run.requests.size() == size_t(2 * run.orders) && run.lost == 0},
-        {"  click to Finish at the service, median", median, "", true},
+        WithoutGoal("  click to Finish at the service, median", median),
         {"  refresh cycle, median interval at start -> end",
          Format("%.0f ms -> %.0f ms", run.startCycle.medianIntervalMs, run.endCycle.medianIntervalMs), "no drift",
          run.endCycle.medianIntervalMs <= run.startCycle.medianIntervalMs + 20},
-        {"  CPU per tick at start -> end", Format("%.2f ms -> %.2f ms", run.startCycle.cpuPerTickMs,
-                                                  run.endCycle.cpuPerTickMs), "", true},
-        {"    the four-blit baseline meanwhile", Format("%.2f ms -> %.2f ms", run.startCycle.baselineCpuPerTickMs,
-                                                       run.endCycle.baselineCpuPerTickMs), "", true},
-        {"  GDI objects after warm-up -> end", std::to_string(a.gdiObjects) + " -> " + std::to_string(b.gdiObjects),
-         "no growth", b.gdiObjects <= a.gdiObjects},
-        {"  handles after warm-up -> end", std::to_string(a.handles) + " -> " + std::to_string(b.handles),
-         "", true},
-        {"    kept by the system's crypto provider", std::to_string(providerKeeps) + Format(" (%.2f a decoding)",
-                                                                                       run.providerHandlesPerAcquire),
-         "", true},
+        WithoutGoal("  CPU per tick at start -> end",
+                    Format("%.2f ms -> %.2f ms", run.startCycle.cpuPerTickMs, run.endCycle.cpuPerTickMs)),
+        WithoutGoal("    the four-blit baseline meanwhile",
+                    Format("%.2f ms -> %.2f ms", run.startCycle.baselineCpuPerTickMs,
+                           run.endCycle.baselineCpuPerTickMs)),
+        {"  GDI objects after warm-up -> end", CountChange(a.gdiObjects, b.gdiObjects), "no growth",
+         b.gdiObjects <= a.gdiObjects},
+        WithoutGoal("  handles after warm-up -> end", CountChange(a.handles, b.handles)),
+        WithoutGoal("    kept by the system's crypto provider",
+                    std::to_string(providerKeeps) + Format(" (%.2f a decoding)", run.providerHandlesPerAcquire)),
         {"    kept by the panel", std::to_string(panelHandles), "no growth", panelHandles <= 0},
         {"  private memory after warm-up -> end",
          Format("%.1f MB -> %.1f MB", a.anonymousKilobytes / 1024.0, b.anonymousKilobytes / 1024.0), "no growth",
